The colour conversion benchmarks never look at the library's error status. A conversion that refuses its arguments returns almost at once, is timed as if it had worked, and shows up as an impressively high bytes-per-second figure. A case whose conversion fails should be reported as an error with the library's status and text, and should give no speed. Cases that work should be measured as before.

The `run` template builds a source and a destination image and hands a call of `f` straight to `timeLoop`. Nothing in it asks whether `f` did its work. The library's operations return nothing: a failed check only stores a negative status, which `tvskGetErrStatus()` returns. So a refused conversion looks the same to `run` as a finished one, except that it is probably much faster, and the bytes of the whole source are still credited to every call.

The natural place for the check is `run`, because it has both images and the callable in hand before any timing starts. I make one untimed call first and read the status it leaves. Checking inside the timed loop would add work to the very thing being measured. Checking only after the loop would spend the whole measuring time on refused calls before saying so. The timed calls use the same images and arguments as the trial, so a refused argument shows in the trial already. A failure that first appears in a later call, such as running out of memory, is not caught by this check, and I accept that.

Two details of the trial matter. The status has to be set to `VSK_STATUS_OK` beforehand, otherwise a value left by an earlier case could be blamed on this one. The error mode also needs care: outside the silent mode the library probably reports a failure in its own way, perhaps with a message box or by ending the process, and either would spoil an unattended run. I therefore switch to `VSK_ErrorModeSilent` for the trial and put the previous mode back afterwards, so the timed loop runs under the mode that was set before. That the silent mode still stores the status follows from the header's description, but it is worth confirming.

Take a three-channel 8-bit source with side 256, which holds 196608 bytes. If the conversion refuses it with `VSK_STATUS_BAD_ARG`, the present code credits 196608 bytes to each refused call and prints a speed. With the check, the status is -5, the case is marked through `SkipWithError` with "conversion failed with status -5: " followed by the text from `vskErrorText`, and `run` returns before `timeLoop`. If the conversion succeeds, the status is 0 and `timeLoop` gets the same operation and the same byte count as today.

The cost to a working case is one extra conversion outside the timing each time the benchmark function is entered. It may leave the caches a little warmer for the first timed call, which should hardly matter over many iterations. The message is built as a `std::string`, so `<string>` is included directly. To pin the behaviour down, I would temporarily give one case a destination the library refuses, and confirm that this case shows the error while the others still print their speeds.

@@ -2,6 +2,8 @@
 // on a cache-sized (256) and a memory-sized (2048) image: the ratio survives
 // a noisy machine. Bytes processed count the source.
 #include "support/benchsupport.hpp"
+
+#include <string>
 
 namespace {
 
@@ -9,13 +11,36 @@
 
 int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Calls `op` once and returns the status it leaves: the operations return nothing, so a refused
+// call is otherwise only a very fast one. The library stays silent meanwhile, because the failure
+// belongs in the benchmark's report; the caller's error mode is put back afterwards.
+template <class F>
+int statusOf(F&& op) {
+    const int mode = vskGetErrMode();
+    vskSetErrMode(VSK_ErrorModeSilent);
+    vskSetErrStatus(VSK_STATUS_OK);
+    op();
+    const int status = tvskGetErrStatus();
+    vskSetErrMode(mode);
+    return status;
+}
+
 // Shape is taken by copy, so setting the side here leaves the shared constants below untouched.
 // The source gets seed 1 and the destination seed 2, and bytes processed count only the source.
 template <class F>
 void run(benchmark::State& state, Shape from, Shape to, F&& f) {
     from.height = from.width = to.height = to.width = sizeOf(state);
     Image src = makeImage(from, 1), dst = makeImage(to, 2);
-    timeLoop(state, bytesOf(src), [&] { f(src.get(), dst.get()); });
+    const auto convert = [&] { f(src.get(), dst.get()); };
+    // One untimed call first: a conversion that fails gets an error in the report, not a speed.
+    const int status = statusOf(convert);
+    if (status != VSK_STATUS_OK) {
+        const std::string message = "conversion failed with status " + std::to_string(status) +
+                                    ": " + vskErrorText(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    timeLoop(state, bytesOf(src), convert);
 }
 
 // Height and width stay zero until run sets them; order and alpha take the Shape defaults.
